On Windows, coloured diagnostic lines on the console can only be turned off by the program's own verbose flag. A user who sets the NO_COLOR environment variable still gets colour. A non-empty NO_COLOR should give plain lines, and their text should stay the same.

In diagConsoleWrite, wantColour depends on the level's colour, on the kDiagNoColour bit in verboseFlags and on the standard error handle being a character device. Nothing there looks at the environment. The bit comes from the facility's stored verbose_flags, so it expresses what the program decided. A user who sets NO_COLOR for every tool in a console session has no say here unless the program happens to translate that into the flag.

I add the environment as one more condition of wantColour. Setting kDiagNoColour in the stored flags at startup would also work, but that belongs to the shared part of the facility, and a later call that clears the bit would silently undo the user's wish. As a separate condition, either the flag or the variable is enough to turn colour off, and neither can turn it on against the other. Whether the sinks of other platforms should follow NO_COLOR as well still has to be checked separately.

By the NO_COLOR convention, an empty value counts as not set. GetEnvironmentVariableA without a buffer returns the required size including the terminator, so an unset variable gives 0, an empty one gives 1, and NO_COLOR=1 gives 2. Comparing with > 1 therefore separates the cases without copying the value. For an error line on a console with the flag clear, wantColour is true today even with NO_COLOR=1; with the new condition it is false. With NO_COLOR unset or empty it stays true.

I read the variable once, in a function-local static, whose initialisation is safe when several threads log at the same time. DIAG_LOG_LEVEL is also read only once. The consequence is that changing NO_COLOR inside a running process has no effect after the first check, so a test should start a child process per case: unset, empty and non-empty. It should pin down the character attributes on a real console, because redirected output already fails the FILE_TYPE_CHAR condition and would prove nothing.

@@ -20,6 +20,18 @@
     case kLogInfo: return FOREGROUND_BLUE | FOREGROUND_INTENSITY;                    // 0x09
     default: return 0;
     }
+}
+
+// True when the user's environment asks for plain output: NO_COLOR set to
+// anything but an empty value. Read once, when first needed.
+bool environmentForbidsColour()
+{
+    static const bool forbidden = [] {
+        // Without a buffer the call returns the size needed, terminator
+        // included: 0 when the variable is unset, 1 when it is empty.
+        return GetEnvironmentVariableA("NO_COLOR", nullptr, 0) > 1;
+    }();
+    return forbidden;
 }
 
 WORD eventTypeFor(LogLevel level)
@@ -75,8 +87,11 @@
     out += '\n';
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     const WORD colour = colourFor(level);
+    // The flag is the program's choice, the environment the user's; either
+    // one is enough to turn colour off.
     const bool wantColour = colour != 0 && (verboseFlags & kDiagNoColour) == 0 && error != nullptr &&
-                            error != INVALID_HANDLE_VALUE && GetFileType(error) == FILE_TYPE_CHAR;
+                            error != INVALID_HANDLE_VALUE && GetFileType(error) == FILE_TYPE_CHAR &&
+                            !environmentForbidsColour();
 
     OutputDebugStringA(out.c_str());
 
